The save panel's default-button test checks the action for each typed name, but it says little about what the user and the target application get from that name. Only one result message is inspected, for a new name. A result that replaces an existing file is never inspected, whether the name is typed or the file is opened. Whether the button is enabled, and whether a refused name comes with a reason, is not checked either. Please cover these for the names the test already uses, so that a regression in any of them is caught.

The save panel test runs a list of typed names through Choose and compares the action. Where the action is kFilePanelDeliver or kFilePanelAskReplace, it also compares choice.name with the typed name. After the loop it builds one BMessage, for the new name "Tracks", and checks "directory" and "name" in it. At the end it opens c.txt, expects kFilePanelAskReplace and looks at choice.name once more.

That leaves three parts of the model's interface without a check here. The header says that AddResult serves both kFilePanelDeliver and kFilePanelAskReplace, yet only a deliver choice reaches it. CanChoose tells whether the default button can do something, and CheckSaveName gives the reason a name cannot be saved under, or null when it can. Neither is called in these lines, so the button could be enabled for a refused name and the test would still pass.

The message for a replacement matters most. Suppose AddResult filled the message only for kFilePanelDeliver. The name "b.wav" would still give kFilePanelAskReplace and the right choice.name, so the present checks would pass, while the application would receive a message with no folder and no name after the user agreed to replace the file. With the new checks, the same "b.wav" choice goes through AddResult, and the lookup of "directory" fails at once.

I move the message checks into a helper, expect_save_result, instead of copying them into the loop. Three places need the same checks: the loop, the "Tracks" choice and the opened c.txt. The helper compares choice.name, then "directory" and "name" in the message. It also expects no "refs", because the header gives that field to open panels. The comparison of choice.name therefore stays in force wherever it is made now. The helper sets its own SCOPED_TRACE with the name, so a failure outside the loop also says which choice it belongs to.

For the other two checks I derive the expectation from the action already in each case and add no columns to the table. While the loop runs, CanChoose should be true exactly when the action is not kFilePanelIgnore. For these names CheckSaveName should return null under the same condition. Take "a/b": today only its kFilePanelIgnore is compared, whereas the new lines also require a disabled button and a reason. For "Kilnrite.img" they require an enabled button, no reason, and a message holding the folder and that name.

The folder names need a little care. "docs" is entered and not saved, so one could expect CheckSaveName to object to it. However, the function is static and receives only the name, so it has no way to know that the panel's folder contains a folder called that. Null is the right expectation for "docs" and "link-to-docs", and a comment says why. I compare only whether there is a reason and not its wording, since the header promises no particular text.

The name of B_FILE_NAME_LENGTH letters sits outside the loop, so it gets the same two checks by hand: CanChoose must be false and CheckSaveName must not be null. I keep that string in a local variable because three calls now use it. I do not add a name one letter shorter, since nothing I rely on here states that such a name is accepted. When Music is selected, Choose("Tracks") enters the folder, so I also expect CanChoose("Tracks") to be true there.

The model itself needs no change, and the new expectations follow from its documented interface and from the actions the test already requires. I do not compare the message's what code, because the helper supplies 'msav' itself. What the test should pin down is that the action, the button state, the reason and the message agree for one and the same name. The opened c.txt completes this: its message must name the panel's folder even though Music is still selected at that moment.

@@ -121,6 +121,25 @@
 		names += ref.name;
 	}
 	return names;
+}
+
+
+/*!	Checks a save panel's `choice` and the message made of it: the shown
+	folder as "directory" and `name` as "name". */
+void
+expect_save_result(const FilePanelModel& model, const FilePanelChoice& choice,
+	const PanelFolder& folder, const char* name)
+{
+	SCOPED_TRACE(name);
+	EXPECT_STREQ(choice.name.String(), name);
+	BMessage result('msav');
+	model.AddResult(choice, &result);
+	entry_ref directory;
+	ASSERT_EQ(result.FindRef("directory", &directory), B_OK);
+	EXPECT_EQ(std::string(BPath(&directory).Path()), folder.Path());
+	EXPECT_STREQ(result.GetString("name", ""), name);
+	// "refs" is the result of open panels.
+	EXPECT_FALSE(result.HasRef("refs"));
 }
 
 } // namespace
@@ -382,31 +401,36 @@
 		SCOPED_TRACE(test.name);
 		FilePanelChoice choice = model.Choose(test.name);
 		EXPECT_EQ(choice.action, test.action);
+		// The button is enabled just where Choose comes to something.
+		EXPECT_EQ(model.CanChoose(test.name),
+			test.action != kFilePanelIgnore);
+		// A refused name has a reason; a folder's name has none, since the check sees the name
+		// alone and not what is on the disk.
+		EXPECT_EQ(FilePanelModel::CheckSaveName(test.name) == nullptr,
+			test.action != kFilePanelIgnore);
 		if (test.action == kFilePanelDeliver
 			|| test.action == kFilePanelAskReplace) {
-			EXPECT_STREQ(choice.name.String(), test.name);
+			expect_save_result(model, choice, folder, test.name);
 		}
 	}
-	// A name as long as B_FILE_NAME_LENGTH is refused.
-	EXPECT_EQ(model.Choose(std::string(B_FILE_NAME_LENGTH, 'n').c_str())
-		.action, kFilePanelIgnore);
-
-	BMessage result('msav');
-	// A save result carries the shown folder as "directory" and the typed name as "name".
-	model.AddResult(model.Choose("Tracks"), &result);
-	entry_ref directory;
-	ASSERT_EQ(result.FindRef("directory", &directory), B_OK);
-	EXPECT_EQ(std::string(BPath(&directory).Path()), folder.Path());
-	EXPECT_STREQ(result.GetString("name", ""), "Tracks");
+	// A name as long as B_FILE_NAME_LENGTH is refused, with a reason.
+	std::string longName(B_FILE_NAME_LENGTH, 'n');
+	EXPECT_EQ(model.Choose(longName.c_str()).action, kFilePanelIgnore);
+	EXPECT_FALSE(model.CanChoose(longName.c_str()));
+	EXPECT_NE(FilePanelModel::CheckSaveName(longName.c_str()), nullptr);
+
+	expect_save_result(model, model.Choose("Tracks"), folder, "Tracks");
 
 	// A selected folder is entered rather than saved into blindly.
 	select_names(model, { "Music" });
 	// The selected folder wins over the typed name.
 	EXPECT_EQ(model.Choose("Tracks").action, kFilePanelEnterFolder);
+	EXPECT_TRUE(model.CanChoose("Tracks"));
 	// Opening a file of a save panel asks to replace it.
 	FilePanelChoice choice = model.Open(model.IndexOf("c.txt"));
 	EXPECT_EQ(choice.action, kFilePanelAskReplace);
-	EXPECT_STREQ(choice.name.String(), "c.txt");
+	// The result names the shown folder, not the selected one.
+	expect_save_result(model, choice, folder, "c.txt");
 }
 
 
